The Find command tests address dialog controls by bare numbers such as 1056, 1033 and 1, so a reader has to guess which control each step touches. Every test also repeats the same sequence of watching for the dialog and executing the command. The copies already differ: the cancel test does not itself check that its steps ran on the dialog. Make each test state its steps on the dialog in readable terms, and have all three confirm in the same way that the command ran and the steps were carried out. What the tests expect of the filters must stay the same.

The three tests share one shape. Each constructs a `testsupport::NextModalDialog` with a lambda, calls `m_frame->ExecuteCommand(ids::ID_FIND)`, and then reads the active document. What differs between them is the content of the lambda. The rest is protocol, and it takes up as much room as the part that matters to the reader.

The lambdas are also hard to read, because they pass raw control ids to `FindCtl`. The number 1056 is the combo box that takes the client text, 1033 is the check box that sets the distance field of the expense filter, and 1 is the button that accepts the dialog. The widget type in the template argument gives a hint, but only the expectations further down show which field is meant. A wrong number would look just as plausible as the right one.

The repetition has already led to a small difference. The time search and the expense search both assert `find.Acted()` after the command, but the cancel test asserts only that `ExecuteCommand` returned true. This matters most in the cancel test, because its expected result is that nothing changes. If the command returned true without its steps having run, the filter's client would still be "... any" and that expectation would pass.

The cancel test is not blind to this today. `NextModalDialog` itself fails the test when no dialog shows before the object ends. That failure arrives only when the object is destroyed at the end of the test body, though, after the expectations have been evaluated. An explicit check directly after the command stops the test at the right point and says what went wrong.

I therefore put the protocol into one function, `RunFind`, which takes the frame and the steps for the dialog. It constructs the watcher, executes the command and checks `Acted()`. The order is essential, since `ExecuteCommand` does not return until the modal dialog has closed, so the watcher has to exist beforehand. The comment that explains this in the first test moves into `RunFind`, where it covers all three callers. The control ids become the constants `kOkButton`, `kClientCombo` and `kDistanceCheck`, with a comment saying which search the last two belong to, because 1056 and 1033 need not mean the same thing in both dialogs.

`RunFind` returns a `testing::AssertionResult` rather than being a void function with its own `ASSERT_TRUE` calls. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. With a result, a plain `ASSERT_TRUE(RunFind(...))` stops the test, and the failure is reported at the line of the test that asked for the search. A bare `bool` would also stop the test, but it would not tell a command that is not enabled from steps that did not run. The two failure messages keep those cases apart.

I considered writing the lambda directly inside the `ASSERT_TRUE` call. The macro would then print the whole lambda body as the failed expression, which is noisy. Giving the steps a name first, such as `findAcme` or `editThenCancel`, keeps the output short and says what the simulated user does. Sharing the fixture setup or the expectations as well would go too far, because those are what tell the tests apart.

One lifetime changes. At present the watcher lives until the end of the test body, so it would also catch an unexpected modal dialog while the document is being read. Afterwards it ends when `RunFind` returns. The code after the command only reads filters, visible records and saved searches, so no dialog should open there. The watcher still covers the whole run of the command, which is when a second dialog could plausibly appear.

For a run that works, nothing changes. In the first test, "acme" is typed into control 1056 and control 1 is clicked, and the time filter's client must be "acme" both before and after the change. In the cancel test, "ACME" is typed, the dialog is rejected and the client must still be "... any". For a run in which `ExecuteCommand` returns true but the steps are skipped, the present cancel test goes on to its expectations. With `RunFind` it stops at once with the message that the steps on the Find dialog did not run.

The tests should keep pinning down the same outcomes, so I leave the expectations after each command alone. The comments about lower-case matching and about editing before the rejection stay inside the lambdas, because they explain the choice of steps. `RunFind` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. `CMainFrame` should already be available through the startup fixture, whose `m_frame` member has that type.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace search_commands_test {
 
 using FindCommandTest = MainFrameTest;
@@ -40,6 +42,25 @@
     return record;
 }
 
+// Control ids in the Find dialogs.
+constexpr int kOkButton = 1;
+constexpr int kClientCombo = 1056;   // time search
+constexpr int kDistanceCheck = 1033; // expense search
+
+// Executes the Find command and carries out `steps`, which must close the dialog, on the dialog
+// that it opens. Succeeds when the command ran and so did the steps.
+testing::AssertionResult RunFind(CMainFrame* frame, const std::function<void(QDialog*)>& steps)
+{
+    // The callback must be in place before the command runs, since ExecuteCommand does not return
+    // until the modal dialog has closed.
+    const testsupport::NextModalDialog next(steps);
+    if (!frame->ExecuteCommand(ids::ID_FIND))
+        return testing::AssertionFailure() << "the Find command is not enabled";
+    if (!next.Acted())
+        return testing::AssertionFailure() << "the steps on the Find dialog did not run";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FindCommandTest, OkReplacesTheTimeFilterAndTheListShowsOnlyWhatMatches)
 {
     ASSERT_EQ(g_nRecordKind, kRecordKindTime);
@@ -48,16 +69,13 @@
     // the new filter.
     ASSERT_EQ(m_frame->GetActiveDocument()->GetVisibleRecords().size(), 2);
 
-    // The callback must be in place before the command runs, since ExecuteCommand does not return
-    // until the modal dialog has closed.
-    const testsupport::NextModalDialog find([](QDialog* dialog) {
+    const auto findAcme = [](QDialog* dialog) {
         // The lower-case text still has to find "ACME", so matching ignores case, while the filter
         // keeps the text as typed.
-        FindCtl<QComboBox>(dialog, 1056)->setEditText("acme");
-        FindCtl<QAbstractButton>(dialog, 1)->click();
-    });
-    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_FIND));
-    ASSERT_TRUE(find.Acted());
+        FindCtl<QComboBox>(dialog, kClientCombo)->setEditText("acme");
+        FindCtl<QAbstractButton>(dialog, kOkButton)->click();
+    };
+    ASSERT_TRUE(RunFind(m_frame, findAcme));
 
     const CHourloomDoc* document = m_frame->GetActiveDocument();
     EXPECT_EQ(document->GetTimeFilter().m_strClient, "acme");
@@ -71,13 +89,13 @@
 TEST_F(FindCommandTest, CancelKeepsTheFilter)
 {
     AddAndRefresh({Record("ACME"), Record("Globex")});
-    const testsupport::NextModalDialog cancel([](QDialog* dialog) {
+    const auto editThenCancel = [](QDialog* dialog) {
         // The text is changed before the dialog is rejected, so the test proves that an edit is
         // dropped on cancel, not merely that an untouched dialog has no effect.
-        FindCtl<QComboBox>(dialog, 1056)->setEditText("ACME");
+        FindCtl<QComboBox>(dialog, kClientCombo)->setEditText("ACME");
         testsupport::Reject(dialog);
-    });
-    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_FIND));
+    };
+    ASSERT_TRUE(RunFind(m_frame, editThenCancel));
     // "... any" is the client value of a filter that does not restrict the client, so both records
     // stay visible.
     EXPECT_EQ(m_frame->GetActiveDocument()->GetTimeFilter().m_strClient, "... any");
@@ -88,12 +106,11 @@
 
 TEST_F(ExpenseFindCommandTest, InExpenseModeFindFillsTheExpenseFilterOnly)
 {
-    const testsupport::NextModalDialog find([](QDialog* dialog) {
-        FindCtl<QCheckBox>(dialog, 1033)->setCheckState(Qt::Checked);
-        FindCtl<QAbstractButton>(dialog, 1)->click();
-    });
-    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_FIND));
-    ASSERT_TRUE(find.Acted());
+    const auto findWithDistance = [](QDialog* dialog) {
+        FindCtl<QCheckBox>(dialog, kDistanceCheck)->setCheckState(Qt::Checked);
+        FindCtl<QAbstractButton>(dialog, kOkButton)->click();
+    };
+    ASSERT_TRUE(RunFind(m_frame, findWithDistance));
     const CHourloomDoc* document = m_frame->GetActiveDocument();
     // Only the check box was touched: it sets the distance field to 1, and the billable field is
     // 100 without any input from the test.
